The frontend tests never look at what quavert writes to standard error, so the editor log format, whose hints and errors go there as FILE:LINE:COLUMN:, is unchecked. Have the tests capture that stream. They should pin down the file and line named for single files, several files, mixed line endings and a long log, in English and Japanese, and check that the classic log leaves no such places there. If quavert is ended by a signal, the test should fail with the signal and the captured text. The large-song test without a second thread should run the program the way the other tests do.

RunQuavert makes two pipes, `in` and `out`, and its child process connects them to descriptors 0 and 1 only. Descriptor 2 is inherited, so whatever quavert writes to standard error goes wherever the test binary's own standard error goes. The `Ran` struct has `out`, `status` and `waits`, and no test can make a statement about the third stream. That matters because the editor log format is meant for tools that jump to FILE:LINE:COLUMN:, and it probably puts exactly those lines on standard error.

Take a file `bad.mml` holding "!\n]" and run it with `--log-format=editor`. With the present harness I get an exit status of 1, a `waits` count, and whatever went to standard output. The two lines naming the places are lost to the terminal. With a third pipe, `r.err` holds them, and I can expect the places `bad.mml:1` and `bad.mml:2` in that order.

The first step is therefore a third pipe, `err`, created with `O_CLOEXEC` like the others and connected to descriptor 2 in the child. I keep it separate from `out` and do not point descriptor 2 at the same pipe. Merging the streams would break every exact comparison of `r.out` if something appeared on standard error, and it would hide the very property I want to check, namely which stream a line is on.

Both output pipes have to be read while the program runs. If I read only `out` and left `err` for the end, a long editor log could fill the `err` pipe. The program would then block in a write, and the loop would keep polling until it gave up after 60000 rounds. So the `drain` lambda walks over both descriptors in each round, and both are set to `O_NONBLOCK` so that an empty one does not hold up the other. After the process has ended, both are switched back to blocking and read to their end. The parent closes its copies of both write ends right after the fork, otherwise that last read would never see the end of the stream.

Capturing has a cost: text that used to reach the terminal by itself now sits in a string. This weighs most when the program crashes. At present a process ended by a signal simply gives `status` -1, and the test fails later on a comparison that says nothing about the cause. With signal 11, for example, the present result is -1 and no message. I want the harness itself to add a failure that names signal 11 and prints `r.err`, while `status` keeps its initial -1. A run stopped after too many rounds is killed with SIGKILL, so it will report both that quavert did not end and that signal 9 ended it. That is slightly redundant but harmless.

For the checks I need a small reader of the editor form. `PlacesIn` cuts a text at '\n' and keeps "FILE:LINE" from each line that starts with a name, a line number, a column number and a colon. Lines of any other shape are skipped, so the tests do not depend on what else the program may print there, such as an excerpt of the source. The match has to begin at the start of the line, because that is where an editor looks for it.

I leave the column out of the result on purpose. The library's diagnostic documents `line` and `column` as 1-based, so the pattern demands a number that does not start with 0, and a missing or zero column makes the place disappear from the list. Pinning the exact column for an error such as the stray "]" would rest on a choice of the parser that I have not confirmed, and such a check belongs closer to the library.

The main new test runs three sources under both C and C.UTF-8: one that is clean, one with hints only, and one that fails. For "!\n\n!\nc" I expect `hint.mml:1` and `hint.mml:3` with status 0. For "!\n]" I expect both lines and status 1. Each source is first compiled with the classic log and then with the editor log. The statuses must agree, and a written project must have the same bytes both times. I remove the project between the two runs, otherwise a file left by the classic run could make the editor run look as if it had saved something.

The same test checks the streams in both directions. Under the editor format, `PlacesIn(editor.out)` must be empty, and under the classic format, `PlacesIn(classic.err)` must be empty. I stop short of demanding that standard error is completely empty with the classic log. That is probably true, but a warning from the runtime environment could land there, and it would have nothing to do with the log format. The two loops in `LogOnTheTerminal` get the same check, so the classic log is covered there in both of its encodings.

Language gets a test of its own, since `--lang` and the locale both decide it. The Japanese wording of the hint and of the error must appear in `r.err` for `--lang=ja` and for a ja_JP.UTF-8 locale. It must be absent for `--lang=en`, even under ja_JP.UTF-8, and absent for plain C.UTF-8. I do not pin the English sentences, because I would be guessing their text. The places must be the same in all five cases, so an empty log cannot pass as English.

Some sources that the tests already use are worth a second run in the editor format. The source with mixed CR, LF and CR LF ends has its "!" on lines 1, 3, 5, 6 and 9, and the editor places must carry the same numbers, because an editor jumping to the wrong line is the failure that hurts most. The 200 hints of the long log must all arrive on standard error. In the test of several files, "d.mml" followed by "b.mml" must give `d.mml:1`, `b.mml:1` and `b.mml:2`, which shows that each file's places stand under its own name and in its turn.

The large-song test carries its own fork, its own redirection to /dev/null and its own `waitpid`, only because it must set `RLIMIT_STACK` in the child. With a `stackLimit` parameter on `RunQuavert` this second copy becomes unnecessary. The value `rlim_t{1} << 42` stays the same, and 0 leaves the limit as it is. The test then also gets the limit on rounds and the captured output in its failure message. Its two runs now use the C locale instead of the inherited one, which is fair because both share it and the source is plain ASCII.

I considered gathering the optional arguments of `RunQuavert` into a struct, since `false, {}, "C.UTF-8"` is not pretty. That would touch every call that names a locale or an answer and would bury the actual subject, so I add `stackLimit` as a last parameter with a default. Existing calls keep compiling and keep their meaning, and only the large-song test passes the new argument.

What remains to be checked on a real run is that the editor lines show the source name exactly as it was given on the command line. The expected places rely on that, and it is the form an editor needs when it is started in the same folder. The names in these tests are plain lower-case ASCII, so the pattern in `PlacesIn` can stay narrow, and its comment says so for whoever adds a test with another kind of name.

@@ -34,6 +34,7 @@
 
 struct Ran {
   std::string out;   // everything written to standard output
+  std::string err;   // everything written to standard error
   int status = -1;   // exit status
   int waits = 0;     // times the program was seen blocked reading standard input
 };
@@ -57,9 +58,11 @@
 // Runs quavert in folder cwd under the locale LC_ALL names. Standard input
 // is a pipe, closed at once when closeStdin is set; otherwise each time the
 // program blocks reading it the next answer is written, and once they are
-// used up the pipe is closed.
+// used up the pipe is closed. A stackLimit other than 0 is set as the
+// program's limit of the stack size.
 Ran RunQuavert(const std::vector<std::string>& args, const std::string& cwd, bool closeStdin = false,
-               const std::vector<std::string>& answers = {}, const std::string& locale = "C") {
+               const std::vector<std::string>& answers = {}, const std::string& locale = "C",
+               rlim_t stackLimit = 0) {
   Ran r;
   const std::string program = std::string(QUAVERT_BIN_DIR) + "/quavert";
   std::vector<std::string> argStore = {program};
@@ -68,29 +71,38 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return r;
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setenv("LC_ALL", locale.c_str(), 1) != 0 || chdir(cwd.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
+    const rlimit stack{stackLimit, stackLimit};
+    if (stackLimit != 0 && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+    if (setenv("LC_ALL", locale.c_str(), 1) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
+  close(err[1]);
   int stdinWrite = in[1];
   if (closeStdin) {
     close(stdinWrite);
     stdinWrite = -1;
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
   size_t answered = 0;
+  // Both outputs are read in every round: a full pipe would stop the program.
   auto drain = [&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) r.out.append(chunk, static_cast<size_t>(n));
+    const std::pair<int, std::string*> pipes[] = {{out[0], &r.out}, {err[0], &r.err}};
+    for (const auto& [fd, text] : pipes) {
+      char chunk[4096];
+      ssize_t n;
+      while ((n = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(n));
+    }
   };
   int wstatus = 0;
   for (int round = 0;; ++round) {
@@ -115,11 +127,16 @@
     usleep(1000);
   }
   fcntl(out[0], F_SETFL, 0);
+  fcntl(err[0], F_SETFL, 0);
   drain();
   close(out[0]);
+  close(err[0]);
   close(in[0]);
   if (stdinWrite >= 0) close(stdinWrite);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus))
+    r.status = WEXITSTATUS(wstatus);
+  else
+    ADD_FAILURE() << "quavert was ended by signal " << WTERMSIG(wstatus) << ": " << r.err;
   return r;
 }
 
@@ -151,6 +168,24 @@
   EXPECT_TRUE(IsElapsedLine(lines.back())) << lines.back();
   lines.pop_back();
   return lines;
+}
+
+// The places a text names in the editor format: "FILE:LINE" of each line
+// that starts with FILE:LINE:COLUMN:, in order. Other lines are passed over.
+// FILE is a name of small letters ending in .mml, as the tests here use.
+Lines PlacesIn(const std::string& text) {
+  const std::regex place("([a-z]+\\.mml:[1-9][0-9]*):[1-9][0-9]*:");
+  Lines places;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch match;
+    if (std::regex_search(line, match, place, std::regex_constants::match_continuous))
+      places.push_back(match[1].str());
+    pos = end + 1;
+  }
+  return places;
 }
 
 // The banner as the library writes it.
@@ -356,6 +391,14 @@
   ASSERT_GT(r.out.size(), kPressEnter.size());
   EXPECT_EQ(r.out.substr(r.out.size() - kPressEnter.size()), kPressEnter);
   EXPECT_EQ(logs(r.out.substr(0, r.out.size() - kPressEnter.size())), (std::vector<Lines>{b, a}));
+
+  // In the editor format each file's places stand under its own name, in turn.
+  WriteFileBytes(dir / "d.mml", "!");
+  r = RunQuavert({"--log-format=editor", "d.mml", "b.mml"}, dir.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(PlacesIn(r.err), (Lines{"d.mml:1", "b.mml:1", "b.mml:2"})) << r.err;
+  EXPECT_TRUE(PathExists(dir / "d.ptcop"));
+  EXPECT_FALSE(PathExists(dir / "b.ptcop"));
 }
 
 TEST(Frontend, WaitsForALineOnlyAfterAFailedCompileWithS) {
@@ -437,6 +480,12 @@
   for (const int line : {1, 3, 5, 6, 9}) expected.push_back(HintLine("\"!\" " + Sjis(u8"を解釈できません。"), line));
   expected.push_back(Written("lines.ptcop"));
   EXPECT_EQ(LogOf(r.out), expected);
+  // An editor is sent to the same lines.
+  const Ran editor = RunQuavert({"--log-format=editor", "lines.mml"}, dir.Path());
+  EXPECT_EQ(editor.status, 0);
+  EXPECT_EQ(PlacesIn(editor.err),
+            (Lines{"lines.mml:1", "lines.mml:3", "lines.mml:5", "lines.mml:6", "lines.mml:9"}))
+      << editor.err;
 }
 
 TEST(Frontend, ALargeSourceIsReadWhole) {
@@ -649,6 +698,81 @@
   }
 }
 
+TEST(Frontend, EditorLogOnStandardError) {
+  // The editor format starts a line of standard error with the place of each
+  // hint and error. The exit status and the project are those of the classic
+  // log, which names no such places.
+  TempDir dir;
+  WriteFileBytes(dir / "clean.mml", "c");
+  WriteFileBytes(dir / "hint.mml", "!\n\n!\nc");
+  WriteFileBytes(dir / "bad.mml", "!\n]");
+  struct Case {
+    std::string name;  // the source's name without its extension
+    Lines places;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"clean", {}, 0},
+      {"hint", {"hint.mml:1", "hint.mml:3"}, 0},
+      {"bad", {"bad.mml:1", "bad.mml:2"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* const locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(c.name + " under " + locale);
+      const std::string source = c.name + ".mml";
+      const std::string project = dir / (c.name + ".ptcop");
+
+      const Ran classic = RunQuavert({"--log-format=classic", source}, dir.Path(), false, {}, locale);
+      EXPECT_EQ(classic.status, c.status);
+      EXPECT_EQ(PlacesIn(classic.err), Lines{}) << classic.err;
+      ASSERT_EQ(PathExists(project), c.status == 0);
+      const std::string file = c.status == 0 ? ReadFileBytes(project) : "";
+      fs::remove(project);  // what is there next is the editor run's
+
+      const Ran editor = RunQuavert({"--log-format=editor", source}, dir.Path(), false, {}, locale);
+      EXPECT_EQ(editor.status, c.status);
+      EXPECT_EQ(editor.waits, 0);
+      EXPECT_EQ(PlacesIn(editor.err), c.places) << editor.err;
+      EXPECT_EQ(PlacesIn(editor.out), Lines{}) << editor.out;
+      ASSERT_EQ(PathExists(project), c.status == 0);
+      if (c.status == 0) EXPECT_EQ(Hex(ReadFileBytes(project)), Hex(file));
+      fs::remove(project);
+    }
+  }
+}
+
+TEST(Frontend, EditorLogLanguages) {
+  // The messages are in the language asked for, else in the locale's; the
+  // places are the same in both.
+  TempDir dir;
+  WriteFileBytes(dir / "bad.mml", "!\n]");
+  const std::string hint = Str(u8"\"!\" を解釈できません");
+  const std::string error = Str(u8"繰り返しネストがもうありません");
+  struct Case {
+    Lines options;
+    std::string locale;
+    bool japanese;
+  };
+  const std::vector<Case> cases = {
+      {{}, "C.UTF-8", false},
+      {{"--lang=en"}, "C.UTF-8", false},
+      {{"--lang=ja"}, "C.UTF-8", true},
+      {{}, "ja_JP.UTF-8", true},
+      {{"--lang=en"}, "ja_JP.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + " under " + c.locale);
+    Lines args = c.options;
+    args.push_back("--log-format=editor");
+    args.push_back("bad.mml");
+    const Ran r = RunQuavert(args, dir.Path(), false, {}, c.locale);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(PlacesIn(r.err), (Lines{"bad.mml:1", "bad.mml:2"})) << r.err;
+    EXPECT_EQ(r.err.find(hint) != std::string::npos, c.japanese) << r.err;
+    EXPECT_EQ(r.err.find(error) != std::string::npos, c.japanese) << r.err;
+  }
+}
+
 TEST(Frontend, LogOnTheTerminal) {
   TempDir dir;
   // An echo in Japanese, a hint on a byte that is no code page 932, an error.
@@ -666,6 +790,7 @@
     const Ran r = RunQuavert(args, dir.Path(), false, {}, locale);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LogOf(r.out), Plus(Banner(), cp932Lines));
+    EXPECT_EQ(PlacesIn(r.err), Lines{}) << r.err;
   }
   // On a UTF-8 terminal, or when asked for, UTF-8 with LF.
   for (const auto& [locale, options] :
@@ -676,6 +801,7 @@
     const Ran r = RunQuavert(args, dir.Path(), false, {}, locale);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_EQ(PlacesIn(r.err), Lines{}) << r.err;
     std::string banner;
     for (const std::string& line : Banner()) banner += line + "\n";
     ASSERT_EQ(r.out.compare(0, banner.size() + utf8.size(), banner + utf8), 0) << r.out;
@@ -765,6 +891,10 @@
   const Lines expected =
       Plus(Plus(Banner(), Lines(200, Sjis(u8"[ヒント] \"!\" を解釈できません。 (1行目)"))), {Written("long.ptcop")});
   EXPECT_EQ(LogOf(r.out), expected);
+  // So it is on standard error in the editor format.
+  const Ran editor = RunQuavert({"--log-format=editor", "long.mml"}, dir.Path());
+  EXPECT_EQ(editor.status, 0);
+  EXPECT_EQ(PlacesIn(editor.err), Lines(200, "long.mml:1"));
 }
 
 }  // namespace
@@ -779,27 +909,14 @@
     for (int line = 0; line < 64; ++line) mml += "c d e f g a b > c < r c+ d- e8 f16. g%30 a^ b&c |\n";
   }
   ASSERT_GT(mml.size(), 128u * 1024);  // and some 40000 notes, enough for both
-  const auto compile = [&](const std::string& folder, bool threads) {
-    WriteFileBytes(folder + "/song.mml", mml);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit huge{rlim_t{1} << 42, rlim_t{1} << 42};
-      const int devNull = open("/dev/null", O_WRONLY);
-      if ((!threads && setrlimit(RLIMIT_STACK, &huge) != 0) || chdir(folder.c_str()) != 0 || devNull < 0 ||
-          dup2(devNull, 1) < 0)
-        _exit(126);
-      const std::string program = std::string(QUAVERT_BIN_DIR) + "/quavert";
-      execl(program.c_str(), program.c_str(), "song.mml", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "threads " << threads << ", status " << status;
-    return ReadFileBytes(folder + "/song.ptcop");
-  };
-  TempDir two;
-  TempDir one;
-  const std::string withThreads = compile(two.Path(), true);
+  const auto compile = [&](rlim_t stackLimit) {
+    TempDir dir;
+    WriteFileBytes(dir / "song.mml", mml);
+    const Ran r = RunQuavert({"song.mml"}, dir.Path(), false, {}, "C", stackLimit);
+    EXPECT_EQ(r.status, 0) << "stack limit " << stackLimit << ": " << r.out << r.err;
+    return ReadFileBytes(dir / "song.ptcop");
+  };
+  const std::string withThreads = compile(0);
   EXPECT_FALSE(withThreads.empty());
-  EXPECT_EQ(compile(one.Path(), false), withThreads);
-}
+  EXPECT_EQ(compile(rlim_t{1} << 42), withThreads);
+}
